Some input tests check that a drag or the joystick is cleared without first showing that there was anything to clear. The level-start test never confirms that the joystick left its initial zero state, so it would pass with a joystick that never moves. The release test checks for zero drag without checking the drag before it, and the joystick test reads nothing after its last release, made with the knob at the rim. Make these tests establish a non-zero state first and check what the release or level start leaves, so a broken reset cannot pass unnoticed. Keep every existing check.

The weakest test is ALevelStartCentresTheJoystickAtTheOrigin. It turns the joystick on, presses, moves the pointer 60 pixels right, steps, raises OnLevelStarted and expects direction, position and handle to be zero. InputManager initialises those same three vectors to zero, and the test never reads them before the event. If the joystick ignored the drag altogether, the three checks would still hold. A test named after a reset has to show that there was something to reset.

The base position needs particular care there. The comment in the joystick test says that a press made while not flying leaves the base where it is, and the level-start test presses only once before the event. So nothing in it deliberately puts the base away from the origin. Whether the base has moved by the time the event is raised depends on the configured defaults for the radius and for IsStatic, which the test does not set.

The remedy is the sequence the joystick test already uses. A press and release at (100, 500) settles the base at (100, 460), because y is measured up from the bottom of a 960 pixel window. A second press followed by a move to (160, 500) is then 60 pixels to the right. With Joystick.Radius set to 120 that gives a direction of (0.5, 0) and a handle of (60, 0). These values are the same for a loose and a static base, since the pointer stays inside the radius, so I leave IsStatic alone. With a joystick that never moves, the present lines see three zeros and pass, while the new check before the event sees (0, 0) where it wants (100, 460) and fails.

The joystick test has a related gap at the end of its loop. Each pass drags to the rim and calls release(), but reads nothing afterwards. For the loose base the result is seen only after another press and release, and for the static base it is not seen at all. Suppose a release kept the deflection and the next press cleared it: the present checks would pass. Reading the state straight after the release expects direction (0, 0), finds (1, 0) and fails. The pointer is at (340, 500) at that moment, so the base should settle at (340, 460) in both modes, with no handle offset.

The release test has the same flaw in a milder form. It moves 64 pixels up, releases and expects both drag values to be zero. The event count at the end shows that one movement was notified, but the test never shows that DeltaDrag or Drag held a value before the release. At 320 pixels per inch, 64 pixels is 0.2, so both should read (0, 0.2) after the step. I check that before releasing.

After the release, that test moves the pointer again but looks only at DeltaDrag and the count of delta events. Drag should stay at zero too, and OnDrag should stay silent. I empty m_DragEvents before the free movement and expect it to be empty afterwards, so the check concerns only that step and makes no claim about what the release itself may notify.

The joystick's state is always these three vectors together, and the tests now read it in six places, so I gather the comparison into one function next to expectVec. Repeating three expectVec calls each time would also work, but it makes leaving one out easy: the half-radius check currently omits the position. With the shared form it also pins the base at (100, 460). The cost is that a failure is reported from inside a helper, which is already the case with expectVec.

No existing expectation is dropped or given a wider tolerance; the joystick triples keep their values and only change form. The one thing I take on trust is that InputUp recentres the joystick whether or not it was deflected. The joystick test's own comment and the description of ResetJoystick both point that way, so the checks after the rim release probably hold as the program stands. Only test code is involved, so nothing that uses InputManager is affected.

@@ -86,6 +86,13 @@
     EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-6f);
 }
 
+// The whole joystick: its base in the window, its deflection in radii and its knob's offset in pixels.
+void expectJoystick(const InputManager& i_Input, Vec2 i_Position, Vec2 i_Direction, Vec2 i_Handle) {
+    expectVec(i_Input.JoystickPosition(), i_Position);
+    expectVec(i_Input.JoystickDirection(), i_Direction);
+    expectVec(i_Input.JoystickHandlePosition(), i_Handle);
+}
+
 TEST_F(InputTest, EachStepMeasuresItsOwnMovementInInchesWithUpPositive) {
     press({100.0f, 500.0f});
     ASSERT_EQ(m_Presses.size(), 1u);
@@ -149,14 +156,20 @@
     press({100.0f, 100.0f});
     engine::Input::pointerMove({100.0f, 36.0f});
     step();
+    // 64 px up, so the release has a movement and a drag to clear.
+    expectVec(input().DeltaDrag(), {0.0f, 64.0f / k_DPI});
+    expectVec(input().Drag(), {0.0f, 64.0f / k_DPI});
     release();
     EXPECT_FALSE(input().IsInputDown());
     EXPECT_EQ(m_Releases, 1);
     expectVec(input().DeltaDrag(), {0.0f, 0.0f});
     expectVec(input().Drag(), {0.0f, 0.0f});
     // After the release the pointer moves freely without being measured.
+    m_DragEvents.clear();
     engine::Input::pointerMove({300.0f, 300.0f});
     step();
+    EXPECT_TRUE(m_DragEvents.empty());
+    expectVec(input().Drag(), {0.0f, 0.0f});
     expectVec(input().DeltaDrag(), {0.0f, 0.0f});
     EXPECT_EQ(m_DeltaEvents.size(), 1u);
 }
@@ -168,36 +181,40 @@
         m_Config.Input.Joystick.IsStatic = isStatic;
         press({100.0f, 500.0f});
         release(); // the joystick settles under the pointer: base (100, 460), no deflection
-        expectVec(input().JoystickPosition(), {100.0f, 460.0f});
-        expectVec(input().JoystickDirection(), {0.0f, 0.0f});
-        expectVec(input().JoystickHandlePosition(), {0.0f, 0.0f});
+        expectJoystick(input(), {100.0f, 460.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 
         // Not flying, so the press leaves the base where it is; 60 px right is half a radius.
         press({100.0f, 500.0f});
         engine::Input::pointerMove({160.0f, 500.0f});
         step();
-        expectVec(input().JoystickDirection(), {0.5f, 0.0f});
-        expectVec(input().JoystickHandlePosition(), {60.0f, 0.0f});
+        expectJoystick(input(), {100.0f, 460.0f}, {0.5f, 0.0f}, {60.0f, 0.0f});
 
         // 240 px right is two radii: the knob stops at the rim, and a loose base is dragged along.
         engine::Input::pointerMove({340.0f, 500.0f});
         step();
-        expectVec(input().JoystickDirection(), {1.0f, 0.0f});
-        expectVec(input().JoystickHandlePosition(), {120.0f, 0.0f});
-        expectVec(input().JoystickPosition(), isStatic ? Vec2{100.0f, 460.0f} : Vec2{220.0f, 460.0f});
+        const Vec2 base = isStatic ? Vec2{100.0f, 460.0f} : Vec2{220.0f, 460.0f};
+        expectJoystick(input(), base, {1.0f, 0.0f}, {120.0f, 0.0f});
+
+        // Letting go at the rim takes the deflection back and settles either base under the pointer.
         release();
+        expectJoystick(input(), {340.0f, 460.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     }
 }
 
 TEST_F(InputTest, ALevelStartCentresTheJoystickAtTheOrigin) {
     m_Config.Input.IsUseJoystick = true;
+    m_Config.Input.Joystick.Radius = 120.0f;
+    // The joystick starts out all zero: settle its base away from the origin, then deflect it,
+    // so the level start has a position, a direction and a knob offset to clear.
+    press({100.0f, 500.0f});
+    release();
     press({100.0f, 500.0f});
     engine::Input::pointerMove({160.0f, 500.0f});
     step();
+    expectJoystick(input(), {100.0f, 460.0f}, {0.5f, 0.0f}, {60.0f, 0.0f});
+
     glidepath::GameManager::OnLevelStarted.raise();
-    expectVec(input().JoystickDirection(), {0.0f, 0.0f});
-    expectVec(input().JoystickPosition(), {0.0f, 0.0f});
-    expectVec(input().JoystickHandlePosition(), {0.0f, 0.0f});
+    expectJoystick(input(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 } // namespace
